The camera benchmark only ever measures a 1024 x 1024 sensor, so it cannot show how the cost of the copying path changes with frame size. Let the person running it choose the sensor with `--sensor_size=WIDTHxHEIGHT`; without the option the camera stays 1024 x 1024. The chosen size applies to every benchmark of the run. A malformed size ends the program with a message and a non-zero exit code. Results should also show the sensor size and a pixel rate, and a configuration the emulator refuses should be reported with the emulator's own explanation.

The sensor size is fixed inside `emulate`. The JSON text it passes to `qx_emu_reset` carries `"sensor_width":1024,"sensor_height":1024` as literal characters, and only the bit depth comes from a parameter. The kit baseline and the element measurements both call this function, so every figure describes one frame size. Measuring another size today means changing the string and rebuilding.

That matters because the benchmark compares a path without a copy and a path with one. The cost of a copy grows with the number of pixels, while the cost of handing a frame from one thread to another is probably about the same for a small and a large frame. At a single size I cannot tell these two parts of the cost apart. A ratio measured at 1024 x 1024 therefore says little about a sensor with four times the pixels.

The most obvious alternative is to register each benchmark with several size arguments. I decide against it for two reasons. It would change the names of the existing benchmarks, and anyone who compares results by name would lose the match. It would also need one baseline per size, because `baseline_frames_per_second` is a single number and would keep only the last size that the kit benchmark ran. An option for the whole run keeps the names, and it keeps that single baseline correct, since every benchmark in the process uses the same sensor.

The size lives in two file-level integers, `sensor_width` and `sensor_height`, which both start at 1024. This follows the way the baseline is already shared between the benchmarks. `emulate` builds its JSON from them, and with the defaults the resulting text is the same, character for character, as the text it builds now. The 8-bit case still adds `"flat_value":100`, so a run without the option configures the same camera as before.

The option has to be read at the right moment in `main`. GStreamer and the benchmark library both take their own options out of `argv`, so I look for `--sensor_size=` after `benchmark::Initialize`, in whatever arguments are left. Today `main` ignores anything left over at that point, so `--sensor_size=2048x1536` would go unnoticed and the run would still use 1024 x 1024. I keep ignoring other unknown arguments, because refusing them is a separate decision and could break existing command lines. If the option is given twice, the later value wins.

For parsing I use `std::strtol` in base 10 and require an `x` directly after the width and the end of the string directly after the height. With `2048x1536` the first call stops at the `x` with 2048, the second one stops at the terminator with 1536, and both numbers are stored. With plain `2048` the first call stops at the terminator instead of an `x`, so the value is refused. With `x512` no digits are read, the width is 0, and the check for values below 1 refuses it. The same check catches `0x1024`, which base 10 reads as a width of 0, and it catches negative numbers.

I also refuse numbers above the largest `int`, since the values are stored as `int` and a silent narrowing would measure a size nobody asked for. Where `long` has only 32 bits, `std::strtol` stops at that same largest value, so an oversized number passes this check and the emulator has to judge it. Beyond that I set no upper limit of my own. The emulator knows which sensors it can provide, and a second set of limits here could drift away from its rules.

A malformed value prints the expected form to `stderr` and returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would read figures for 1024 x 1024 and believe they belong to another sensor. The two integers are assigned only after both numbers have passed the checks, so a refused value never leaves a half-changed size behind.

Now that a user's numbers reach the emulator's configuration, a refused configuration becomes a realistic outcome. At present the kit benchmark skips with "no kit" both when the reset fails and when `qx_camera_open_sdk` fails, and the element benchmark skips with "no emulator". Neither text would tell the user that the size is the problem. The emulator's header says that a bad configuration leaves the current set unchanged and that the error text names the offending key. So both benchmarks skip with `qx_emu_get_last_error()` when the reset fails, and "no kit" remains for a kit that does not open.

The benchmark names do not contain the size, so the results have to state it. Otherwise two saved outputs from different sensors would look alike. I add `sensor_width` and `sensor_height` as counters, together with `megapixels_per_second`, because frames per second from different sizes cannot be compared directly. As an example, 100 frames per second at the default size is 1,048,576 pixels times 100, which gives 104.8576. The same frame rate at 2048x1536 covers 3,145,728 pixels per frame and gives 314.5728.

These counters are set in one helper, `report_rate`, which the kit and the element benchmarks both call. It also sets `frames_per_second`, with the same value under the same name as today. `ratio_to_kit` stays in the element benchmark, since only that one has a baseline to compare with. The new counters also appear in a run without the option, so a reader of the output sees three more columns.

One point still has to be checked for unusual widths. GStreamer normally pads rows of raw video to a multiple of four bytes, so a width such as 1023 might force the 16-bit path to copy or to describe its stride separately. In that case the figure would still be a valid measurement of the element, but it might no longer be the measurement without a copy that the heading promises. I do not forbid such widths, because the emulator may refuse them anyway and because their cost can be worth knowing.

A check of this change should first confirm that a run without the option reports 1024 for both dimensions and keeps the benchmark names. A run with `--sensor_size=2048x1536` should report those two numbers for the kit and for both element formats, with a ratio taken from the same run. Values such as `2048`, `x512`, `1024x` and `1024x512px` should each end with exit code 1 and the message on `stderr`. A well-formed size that the emulator refuses should mark the benchmarks as skipped with the emulator's text.

@@ -1,14 +1,22 @@
-// Frames per second from an emulated 1024 x 1024 camera that sends as fast as
-// it is read: the kit's held frames read directly (the baseline), then the
-// same frames through qxcamerasrc into an appsink, 16-bit without a copy and
-// 8-bit with one. Each element figure is also given as a ratio to the
-// baseline of the same run.
+// Frames per second from an emulated camera that sends as fast as it is read:
+// the kit's held frames read directly (the baseline), then the same frames
+// through qxcamerasrc into an appsink, 16-bit without a copy and 8-bit with
+// one. Each element figure is also given as a ratio to the baseline of the
+// same run.
+//
+// The sensor is 1024 x 1024 pixels unless --sensor_size=WIDTHxHEIGHT says
+// otherwise, for example --sensor_size=2048x1536. The size applies to every
+// benchmark of the run, so the ratio always compares frames of one size.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "quendral_vko_camera_emulator.h"
@@ -20,19 +28,54 @@
 // the kit benchmark has not run first in this process.
 double baseline_frames_per_second = 0;
 
+// The emulated sensor in pixels, the same for every benchmark of the run; --sensor_size sets it
+// before the first one starts.
+int sensor_width = 1024;
+int sensor_height = 1024;
+
+// Sets the sensor size from a text of the form WIDTHxHEIGHT. False, with the size unchanged, when
+// the text has another form or a number is below 1 or does not fit an int. Whether a camera can
+// have that size is left to the emulator.
+bool set_sensor_size(const char* text) {
+    constexpr long largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Without digits strtol returns 0, which the range check refuses.
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > largest || height < 1 || height > largest)
+        return false;
+    sensor_width = static_cast<int>(width);
+    sensor_height = static_cast<int>(height);
+    return true;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Resets the emulator to one 1024 x 1024 camera of the given bit depth; only 8-bit cameras also
-// get "flat_value":100. True when the reset succeeds.
+// Resets the emulator to one camera of the chosen sensor size and the given bit depth; only 8-bit
+// cameras also get "flat_value":100. True when the reset succeeds; otherwise
+// qx_emu_get_last_error() tells why.
 bool emulate(int bits) {
-    const std::string config = R"({"cameras":[{"serial":"SN-BENCH","sensor_width":1024,"sensor_height":1024,)"
-                               R"("pacing":"fast","bit_depth":)" +
+    const std::string config = R"({"cameras":[{"serial":"SN-BENCH","sensor_width":)" +
+                               std::to_string(sensor_width) + R"(,"sensor_height":)" +
+                               std::to_string(sensor_height) + R"(,"pacing":"fast","bit_depth":)" +
                                std::to_string(bits) + (bits == 8 ? R"(,"flat_value":100)" : "") + "}]}";
     return qx_emu_reset(config.c_str()) == QX_EMU_OK;
+}
+
+// Sets the counters that the kit and the element benchmarks share. The benchmark names do not hold
+// the sensor size, so it is reported here; the pixel rate compares runs of different sizes.
+void report_rate(benchmark::State& state, double frames_per_second) {
+    const double pixels_per_frame = static_cast<double>(sensor_width) * sensor_height;
+    state.counters["frames_per_second"] = frames_per_second;
+    state.counters["megapixels_per_second"] = frames_per_second * pixels_per_frame / 1e6;
+    state.counters["sensor_width"] = sensor_width;
+    state.counters["sensor_height"] = sensor_height;
 }
 
 void kit_held_frames(benchmark::State& state) {
@@ -40,7 +83,9 @@
     char serials[256] = {};
     void* camera = nullptr;
     // A 12-bit camera, as for element_gray16_held.
-    if (!emulate(12) || qx_camera_open_sdk() != 0)
+    if (!emulate(12))
+        return state.SkipWithError(qx_emu_get_last_error());
+    if (qx_camera_open_sdk() != 0)
         return state.SkipWithError("no kit");
     // Any nonzero status from opening, setting frames per trigger, arming or triggering skips the
     // benchmark.
@@ -70,12 +115,12 @@
     qx_camera_close_sdk();
     // Saved for the element benchmarks that run after this one.
     baseline_frames_per_second = static_cast<double>(frames) / elapsed;
-    state.counters["frames_per_second"] = baseline_frames_per_second;
+    report_rate(state, baseline_frames_per_second);
 }
 
 void element(benchmark::State& state, int bits, const char* format) {
     if (!emulate(bits))
-        return state.SkipWithError("no emulator");
+        return state.SkipWithError(qx_emu_get_last_error());
     // The caps filter fixes the pixel format; sync=false keeps the appsink from pacing samples to
     // the pipeline clock.
     const std::string description =
@@ -103,7 +148,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    state.counters["frames_per_second"] = frames_per_second;
+    report_rate(state, frames_per_second);
     if (baseline_frames_per_second > 0)
         state.counters["ratio_to_kit"] = frames_per_second / baseline_frames_per_second;
 }
@@ -126,6 +171,17 @@
     // gst_init runs first and removes the GStreamer options from argv, leaving the rest for the
     // benchmark library.
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own options by now; other arguments are ignored.
+    const char option[] = "--sensor_size=";
+    const std::size_t option_length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        if (!set_sensor_size(argv[i] + option_length)) {
+            std::fprintf(stderr, "%s: expected --sensor_size=WIDTHxHEIGHT in pixels\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
